On Linux, the tests judge a setting that cannot be read or written by its log messages alone. They never check directly what the platform layer returns for a setting file. Check on Linux that a missing, a stored and an unreadable setting are told apart, that failures carry an error number, and that stored text reads back exactly, because registration depends on those answers.

The test that puts a folder named `taken` where the setting file should be ends by comparing log lines and confirming that the folder is still there. The checks on `capture.lines[0]` and `capture.lines[1]` are starts-with tests, so whatever follows `RegSetValueEx( path ): ` is ignored. If `read_setting` reported a failure but left `error` at 0, the first line would still begin with the expected prefix, and the test would pass although the error number had been lost. `RegistryKeysWrittenOnlyWhenChanged` covers the stored side for Windows only, because its `VRK_WINDOWS_ONLY` mark skips it on Linux.

The interface in `platform/filetypes.h` is precise enough to test directly. `read_setting` returns a status of found, missing or failed, with an error number in the failed case, while `create_setting_location` and `write_setting` return 0 or a system error number. I therefore call those functions themselves instead of adding more cases through `setRegistryDefault`. Going through the log again would tie the new checks to message wording, when the question is what the platform layer answers.

For the `taken` folder, I add a direct read that must give `SettingStatus::failed` with a nonzero `error`, and a direct write that must return something other than 0. I do not compare against a particular error number, because the interface only promises a system error number. These calls come after the existing log checks, so they cannot disturb the count of three captured lines.

The other states get a Linux test of their own beside the registry one. It starts with a path whose folders do not exist, which must read as missing. After `create_setting_location` returns 0, the folder must exist, and the setting must still read as missing, since an empty place is not a stored text. Then each value from `file_type_settings` is stored and read back. These are the texts that registration really writes, with line breaks, quotes and percent signs, so they say more about an exact round trip than a single word would. For each of them the status must be found, the value must be equal, and `unhandledType` must be -1, because a file holds plain text.

All the values go to the same path, and the last one stored is `short`. That pins down replacement: if `write_setting` wrote over the start of the file without truncating it, the read would give `short` followed by the tail of the desktop entry stored before it, and the comparison would fail. I also compare the raw bytes through `content`, so that a matching mistake in reading and writing cannot hide the leftover text. The path lies under the fixture's `folder`, so the test never touches the user's real data folder, even though the values come from the real settings. I expect the program to meet these checks as it stands, since they follow from the declared contract.

@@ -105,6 +105,12 @@
     EXPECT_EQ(capture.lines[1].rfind("RegSetValueEx( " + path + " ): ", 0), 0u);
     EXPECT_EQ(capture.lines[2], "RegSet( " + path + " ): set to \"value\"");
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+
+    // The platform layer itself calls this a failure, not a missing setting, and gives the error.
+    const platform::SettingRead read = platform::read_setting(path);
+    EXPECT_EQ(read.status, platform::SettingStatus::failed);
+    EXPECT_NE(read.error, 0);
+    EXPECT_NE(platform::write_setting(path, "value"), 0);
 }
 
 TEST(FileTypeSettings, NameBothTypesAndOpenThemWithTheExecutable) {
@@ -129,6 +135,31 @@
     EXPECT_NE(settings[2].value.find(program + " -crun=%f\n"), std::string::npos);
     EXPECT_NE(settings[2].value.find("MimeType=application/x-vorkascript-program;\n"),
               std::string::npos);
+}
+
+TEST_F(Registration, SettingFilesReadBackAsStored) {
+    VRK_LINUX_ONLY("settings are files");
+    const std::string path = (folder / "deep" / "er" / "setting.txt").string();
+    EXPECT_EQ(platform::read_setting(path).status, platform::SettingStatus::missing);
+
+    // Creating the folders does not make the setting exist.
+    ASSERT_EQ(platform::create_setting_location(path), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "deep" / "er"));
+    EXPECT_EQ(platform::read_setting(path).status, platform::SettingStatus::missing);
+
+    // The real texts have several lines, quotes and percent signs; all must survive unchanged.
+    for (const auto& setting : platform::file_type_settings("/opt/vorka")) {
+        ASSERT_EQ(platform::write_setting(path, setting.value), 0);
+        const platform::SettingRead read = platform::read_setting(path);
+        ASSERT_EQ(read.status, platform::SettingStatus::found);
+        EXPECT_EQ(read.value, setting.value);
+        EXPECT_EQ(read.unhandledType, -1);
+    }
+
+    // A shorter text replaces the longer one completely.
+    ASSERT_EQ(platform::write_setting(path, "short"), 0);
+    EXPECT_EQ(platform::read_setting(path).value, "short");
+    EXPECT_EQ(content(path), "short");
 }
 
 TEST_F(Registration, RegistryKeysWrittenOnlyWhenChanged) {
